HTML escaping loses characters beyond U+FFFF when a model text holds them as a surrogate pair, with each half in its own three-byte sequence. Tcl can hand over an emoji in a label in that form. The generated page then shows two replacement characters, although XML allows the character and the text identifies it completely. A complete pair should reach the page as the one character it stands for, in ordinary UTF-8. A half without its partner should still become a single U+FFFD, and the other callers of codePointAt should get the same results as today.

The weakness is in how xmlCharacters treats surrogates. For every non-ASCII sequence it gets a code point and then computes allowed, which is false for anything from 0xD800 to 0xDFFF as well as for U+FFFE and U+FFFF. Each sequence is judged alone, so the function never asks whether a surrogate is half of a pair whose other half comes next.

That matters because of where the texts come from. The labels and names that reach escapeHtml are mostly strings of the Tcl value layer. A Tcl whose characters are 16 bits wide can hold a character beyond U+FFFF as two surrogates and write each of them as its own three-byte sequence. This is not strict UTF-8, but nothing is lost: the two halves together determine exactly one character. I have not checked which Tcl builds the editor runs with, but the form is well known and cheap to recognise.

Take U+1F600 as an example. In that form it is the six bytes ED A0 BD ED B8 80. The present code reads ED A0 BD as 0xD83D, finds it not allowed and writes one U+FFFD. It then reads ED B8 80 as 0xDE00 and writes a second U+FFFD. The reader of the page sees two replacement marks where the model has one emoji. The same character stored as F0 9F 98 80 is decoded to 0x1F600, is allowed, and is copied through unchanged.

With the new code the first half is still decoded to 0xD83D, but joinSurrogates then looks at the sequence directly behind it. It finds 0xDE00 there and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendFourBytes writes F0 9F 98 80, and the loop moves on by the lengths of both halves, six bytes. Both stored forms of the character therefore give the same output.

The obvious alternative is to join the pair inside codePointAt, so that it returns 0x1F600 with a length of 6. I decide against that because the function is shared: the code that works on names and the navigation code call it too. What they do with the code and the length would still have to be checked, and a length of six bytes is something they probably never expect. The function's job is to describe one sequence at byte i, and it should stay that way. I only add a comment at its range check, because returning a surrogate as it stands is easily mistaken for an oversight there.

The opposite alternative is to make codePointAt refuse surrogates outright, as strict UTF-8 demands. That would make things worse here. A refused sequence has length 0, and the loop advances by a single byte in that case, so one lone surrogate would turn into several replacement characters instead of one. It would also take away the value needed to recognise a pair.

A lone half must keep its present treatment, since no character can be recovered from it. ED A0 BD followed by the letter x gives one U+FFFD and then x, before and after. joinSurrogates reads 0x78 behind the first half, sees that it is no low surrogate and reports a length of 0, so the code falls through to the allowed test. That test still rejects both ranges, now through isHighSurrogate and isLowSurrogate, which together cover exactly 0xD800 to 0xDFFF.

Order and repetition deserve care as well. A low half followed by a high half is no pair, and each becomes a replacement of its own. With two high halves and then a low one, the first high half has another high half behind it, so it is replaced alone. The loop then reaches the second high half and joins it with the low one. This works without extra state because only the sequence immediately after the current one is examined.

The end of the text is the other boundary. When a high half is the last thing in the string, the position behind it equals text.size(). joinSurrogates checks for that before decoding, so it never asks codePointAt about a byte that is not part of the text. When the second half is cut short, codePointAt returns 0 because the sequence is not whole. Zero is no low surrogate, so the first half is replaced and the remaining bytes go through the existing path for bytes that are not UTF-8.

The joined character needs no further check against the XML rules. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so the result always lies in the range that takes four bytes in UTF-8 and can never be U+FFFE or U+FFFF. That is why appendFourBytes handles just this one length rather than being a general encoder, and why the branch can write the character and continue at once.

The comment above xmlCharacters also has to change, because it lists surrogates among the characters that are replaced without exception. It now speaks of surrogates without their other half and says that a whole pair becomes its character.

A test should pin down the six-byte example above next to its four-byte form, with equal printed texts. It should also cover the two extreme pairs, a high half at the end of the text, a high half followed by ASCII, a reversed pair, and two high halves before a low one. One direct check that codePointAt still returns 0xD83D with length 3 for the first half would protect its other callers.

@@ -29,6 +29,9 @@
     good = (d & 0xC0) == 0x80;
     code = (code << 6) | (d & 0x3F);
   }
+  // Overlong forms and codes past U+10FFFF are refused. A surrogate is given
+  // as it stands, one half at a time: joining a pair is left to the caller
+  // that prints the text (xmlCharacters).
   good = good && !(length == 3 && code < 0x800) &&
          !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
   if (!good) length = 0;
@@ -36,10 +39,40 @@
 }
 
 namespace {
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character beyond U+FFFF that the surrogate `high` makes with the
+// sequence at byte `next` of the text, the one right behind it. Tcl can hold
+// such a character as a pair, each half in a three-byte sequence of its own.
+// In length the bytes of the second half; length 0 (and 0) where `high` is
+// no first half or no second half follows.
+unsigned long joinSurrogates(unsigned long high, const std::string& text, size_t next,
+                             size_t& length) {
+  length = 0;
+  if (!isHighSurrogate(high) || next >= text.size()) return 0;
+  size_t lowLength = 0;
+  const unsigned long low = codePointAt(text, next, lowLength);
+  if (!isLowSurrogate(low)) return 0;
+  length = lowLength;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds a character from U+10000 to U+10FFFF, which takes four bytes in
+// UTF-8, to the text.
+void appendFourBytes(std::string& out, unsigned long code) {
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The text with every character XML 1.0 does not allow (NUL and the C0
 // controls other than tab, line feed and carriage return, U+FFFE, U+FFFF,
-// surrogates) and every invalid UTF-8 sequence replaced by U+FFFD, so that
-// no model text breaks an XHTML page.
+// surrogates without their other half) and every invalid UTF-8 sequence
+// replaced by U+FFFD, so that no model text breaks an XHTML page. A whole
+// surrogate pair becomes the one character it stands for.
 std::string xmlCharacters(const std::string& text) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -63,8 +96,19 @@
       ++i;
       continue;
     }
-    // A whole sequence of a character XML does not allow: one replacement.
-    const bool allowed = !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    // Both halves of a surrogate pair: the character they stand for, which
+    // XML always allows.
+    size_t secondLength = 0;
+    const unsigned long joined = joinSurrogates(code, text, i + length, secondLength);
+    if (secondLength) {
+      appendFourBytes(out, joined);
+      i += length + secondLength;
+      continue;
+    }
+    // A whole sequence of a character XML does not allow, or of half a
+    // surrogate pair: one replacement.
+    const bool allowed =
+        !isHighSurrogate(code) && !isLowSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
     if (allowed)
       out.append(text, i, length);
     else
